A job's list of related records in OV_BPM_REL gets a new row for each reference a form makes to a process record, even when the job already lists that record. An invoice with ten lines for the same article puts that article into the list ten times, sometimes at different levels. Anyone reading the list then has to remove the repeats and guess which level counts. A job should list a related record once, at the lowest level that any of the form's saved rows gives it. Saving the form again should still rebuild the list from scratch.

For each relation that passes its checks, UpdateFormJob ends the loop body by computing a level and inserting a row into OV_BPM_REL with OV_JOB, REC_NAME, REC_ID and RLEVEL. The insert is unconditional. Nothing at that point asks whether the job already has a row for the same REC_NAME and REC_ID, so the table records references rather than records.

This matters because of how the function is called. The form save calls it once in Master mode and then once in ChildRow mode for each saved child row, all with the same job key. Child rows of one form commonly point to the same record, such as lines for one article, so repeats are the normal case for a form with several lines. A master row can also cause them on its own, when two of its relations hold the same key.

The repeats do not always agree with each other. The level is 0 or 1 for a master and 1 or 2 for a child row, depending on whether the relation is in the first position. The same record can therefore appear at level 2 through one row and at level 1 through another. A reader of the table finds both and has no rule for choosing. The lowest level is the sensible one to keep, because it describes the closest connection between the record and the job.

Take job 4 with two child rows that both have article 12 in their first relation to another table. Today each call computes 1 + 0 = 1 and inserts (4, ARTICLE, 12, 1), which leaves two identical rows. With the new code, the first call finds no listed level, gets -1 and inserts the row. The second call reads 1 and compares its own level 1 with it. It is not lower, so the second call writes nothing and one row remains.

The second example needs more than skipping the insert. Suppose one child row of job 4 names customer 7 in a later position, at level 2, and a row of another child table then names customer 7 in its first position, at level 1. Today this gives two rows, with levels 2 and 1. If I only skipped records that are already listed, the result would depend on the order in which the rows are saved, and here it would be stuck at 2. So when the new level is lower than the listed one, I update RLEVEL, and the single row ends at 1. In the opposite order, the row is inserted at 1 and the later level 2 leaves it alone.

I put this into two small functions in the anonymous namespace. listedLevel reads RLEVEL for the job, table and key, and returns -1 when the result is empty. That value cannot be confused with a real level, since the levels computed here run from 0 to 2. relateToJob then inserts, lowers the level or does nothing. The table name, key and level travel together in a RelatedRecord, because job, table and key are all QString and would be easy to swap in a long parameter list.

I considered collecting the records in memory and removing the repeats there. That would only cover repeats within one call, while most of them come from separate calls for separate child rows, and the function keeps nothing between calls. Keeping a set on the session would need its own rules for when to clear it, including after a rollback. The table already holds exactly the state I need, and the save's transaction covers it.

Another option is to leave the inserts alone and delete the repeats at the end of the save. The function does not know which child row is the last one, so that step would have to live in the caller. It would also leave the list wrong until then. Checking at the moment of writing keeps the rule in the one place that fills the list from a saved form.

Because levels now only go down while a form's rows are being saved, the DELETE in Master mode becomes more important. If an earlier save had listed a record at level 0 and the form now refers to it only from a child row, an old row left in place would hold level 0 forever. The master call for an existing job already deletes that job's relations before writing new ones, and it comes before the child calls. The statement stays as it is, and I add a comment that explains why it has to run first.

Within one row, the first position yields the lower level, so when two relations name the same record, the earlier one settles its level. A master whose first two relations both hold customer 7 gives levels 0 and 1 today, in two rows. Under the new code it inserts level 0, and the second relation changes nothing. The OV_DOC update just before the level calculation does not depend on whether the record is already listed, so I leave it alone, and the function's return value does not change either.

The price is one more SELECT for each reference that reaches this point, in exchange for fewer inserts. Whether OV_BPM_REL has an index that starts with OV_JOB still has to be checked, though the existing DELETE already filters on that column. Two users saving the same job at the same moment could probably still both find no row and both insert, depending on the isolation level. I do not try to solve that here. Any reader of the table that counts rows as references would also see smaller numbers, so that is worth a check.

Tests should pin down the outcome in OV_BPM_REL. Two child rows with the same article should leave one row. A level 2 reference followed by a level 1 reference should leave one row at level 1, and the opposite order should give the same result. A master with two relations to one record should keep level 0. Different keys in the same table, or the same key in different tables, must still give separate rows, and so must the same record under two different jobs. Finally, saving a master again should rebuild the list, so that a record can return at a higher level than before.

@@ -3,7 +3,8 @@
  * OV_BPM_REL rows for the process records the saved row refers to. The relations are found in the
  * application's schema, and the referenced keys are read back from the saved row, so that row must
  * already be stored. The master call comes before those of the child rows, since it supplies the
- * job key they need and clears the job's old relations.
+ * job key they need and clears the job's old relations. A job lists a related record once, however
+ * many of the form's rows and relations refer to it, at the lowest level that any of them gives it.
  */
 #include "workflow/saved_form_jobs.h"
 
@@ -29,6 +30,44 @@
 QString bracketed(const QString& name)
 {
     return u'[' + name + u']';
+}
+
+// A process record that a saved row refers to, with the level this reference gives it.
+struct RelatedRecord {
+    QString table;
+    QString key;
+    int level = 0;
+};
+
+// The level at which the job already lists the record, or -1 when it does not list it.
+int listedLevel(TZThread& session, const QString& job, const RelatedRecord& record)
+{
+    const QString level = QueryValue(&session,
+                                     QStringLiteral("SELECT RLEVEL FROM OV_BPM_REL WHERE (OV_JOB = :J) "
+                                                    "AND (REC_NAME = :T) AND (REC_ID = :R)"),
+                                     {job, record.table, record.key})
+                              .trimmed();
+    return level.isEmpty() ? -1 : int(WholeNumberOf(level));
+}
+
+// Lists the record as related to the job. A record that is listed already gets no second row: its
+// level is lowered when this reference is the closer one, and stays as it is otherwise.
+void relateToJob(TZThread& session, const QString& job, const RelatedRecord& record)
+{
+    const int listed = listedLevel(session, job, record);
+    if (listed < 0) {
+        RowWrite()
+            .Set(QStringLiteral("OV_JOB"), job)
+            .Set(QStringLiteral("REC_NAME"), record.table)
+            .Set(QStringLiteral("REC_ID"), record.key)
+            .Set(QStringLiteral("RLEVEL"), QString::number(record.level))
+            .Insert(session, QStringLiteral("OV_BPM_REL"));
+    } else if (record.level < listed) {
+        ExecuteStatement(&session,
+                         QStringLiteral("UPDATE OV_BPM_REL SET RLEVEL = :L WHERE (OV_JOB = :J) "
+                                        "AND (REC_NAME = :T) AND (REC_ID = :R)"),
+                         {QString::number(record.level), job, record.table, record.key});
+    }
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
         } else {
             job = QString::number(WholeNumberOf(job));
             row.Update(session, QStringLiteral("OV_JOB"), QStringLiteral("OV_JOB"), job);
+            // Levels only go down while the form's rows are saved, so the list of an earlier save
+            // has to go first: its lower levels would otherwise outlive the references behind them.
             ExecuteStatement(&session, QStringLiteral("DELETE FROM OV_BPM_REL WHERE (OV_JOB = :J)"), {job});
         }
     }
@@ -66,7 +107,8 @@
     if (!saved)
         return mode == FormJobMode::Master ? job : QString();
     // Positions count the relations to other tables: the table's relation of its key to
-    // itself names no other record.
+    // itself names no other record. The first position gives the lower level, so when two
+    // relations of this row name the same record, the earlier one settles its level.
     int i = -1;
     for (int r = 0; r < saved->relcount; ++r) {
         const TSRelat* relation = saved->RelationAt(r);
@@ -95,12 +137,7 @@
                              QStringLiteral("UPDATE OV_DOC SET OV_PROCESS = :P WHERE (TBLNAME = :T) AND (RID = :R)"),
                              {values.value(9), referenced->name, key});
         const int level = (mode == FormJobMode::Master ? 0 : 1) + (i == 0 ? 0 : 1);
-        RowWrite()
-            .Set(QStringLiteral("OV_JOB"), job)
-            .Set(QStringLiteral("REC_NAME"), referenced->name)
-            .Set(QStringLiteral("REC_ID"), key)
-            .Set(QStringLiteral("RLEVEL"), QString::number(level))
-            .Insert(session, QStringLiteral("OV_BPM_REL"));
+        relateToJob(session, job, RelatedRecord{referenced->name, key, level});
     }
     return mode == FormJobMode::Master ? job : QString();
 }
